The waits in the test support library get in the way of the windows they are meant to serve. While WaitUntil waits on another process, a message that process sends to one of our windows gets no answer, so both sides can stand still until the polls run out. ShowFor ends at once if the code under test has left a WM_QUIT in the queue, never types characters, and can run forever if its timer cannot be created. WaitUntil should answer sent messages without using up polls faster or touching posted ones, and ShowFor should last its given time, or return immediately without a timer.

Three functions here decide how the calling thread treats its message queue, and they disagree. Pump takes each message with PeekMessageA, translates it and dispatches it. ShowFor takes messages with GetMessageA and only dispatches them. WaitUntil does not look at the queue at all. Each difference has a consequence that a test author would not expect from the function's name.

WaitUntil is the most serious case. Between two calls of `done` it blocks in WaitForSingleObject on the process handle for up to kIdleRoundMs. That call does not run window procedures, so a message sent with SendMessageA from another thread or program to a window of this thread stays unanswered while it blocks, and the sender stays blocked too. The end-to-end tests reach WaitUntil through a wrapper that passes the handle of the program they started. If that program sends to a window owned by the test thread, the test waits for progress that the program cannot make.

Take maxPolls 5, a process that keeps running, and a message that arrives 3 ms into the first wait. Today that wait still lasts its full 10 ms, and so do the four after it. `done` is asked five times in the loop and once at the end, and unless `done` itself happens to dispatch sent messages, the sender is stuck throughout. If `done` needs the sender to move on, the answer is false although nothing is wrong with either program.

The natural replacement is MsgWaitForMultipleObjects with the process handle and QS_SENDMESSAGE. It wakes for the handle, for a sent message, or at the timeout. I do not want QS_ALLINPUT here, because posted input would then wake the wait even though WaitUntil has no business consuming it. A test may well let messages gather during a wait and expect its next Pump to deliver them.

For the same reason I cannot simply call Pump inside WaitUntil. It would remove posted messages, timers and paints, and it would silently turn a wait on another program into a message loop. PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE does what is needed: it runs the window procedures for sent messages and leaves the rest of the queue alone. Its return value carries nothing useful here, so it can be ignored.

Waking early creates a new risk. The number of polls is the budget a test gives the other program, and each poll is worth up to kIdleRoundMs. If every sent message ended a poll, a talkative program would use up its own budget in a fraction of the time. So after answering, the wait has to resume for the rest of the same round. In the example, the message at 3 ms is answered at once, about 7 ms remain, and the thread goes back to waiting on the handle. `done` is still asked at most six times.

To measure the remainder I use std::chrono::steady_clock rather than GetTickCount. The tick counter commonly advances in steps of more than 10 ms, so a single step could swallow a whole round. Rounding the remainder up to whole milliseconds keeps a round from ending a fraction early, and a remainder of zero or less ends it. The clock only bounds one round, so waits are still counted in polls and not in total time.

The other results of the wait keep their meaning. WAIT_OBJECT_0 is the process handle and ends the loop, after which `done` still gets its last look. A timeout means the next poll. A failed wait, for instance on an invalid handle, also moves straight to the next poll, just as a failed WaitForSingleObject does today. When the handle and a sent message are both ready, the handle wins because it has the lower index, so a stream of messages cannot hide the end of the process.

ShowFor has a different fault: it cannot tell whose WM_QUIT it received. Its loop runs while GetMessageA answers more than 0, and QuitTimer ends it by posting WM_QUIT. Code under test that calls PostQuitMessage, perhaps when its main window is destroyed, produces exactly the same 0. With ShowFor(5000) and such a quit already pending, the loop stops as soon as no posted message is ahead of it, and the person who asked for five seconds sees next to nothing. The described-list test offers such a hold through an environment variable, so this is a real use.

I considered dropping the timer and looping until a deadline. That would lose something the timer does well: if the person opens a modal dialog, its own loop runs the timer callback, and the WM_QUIT ends that dialog as well as the show. A deadline checked only in the outer loop would wait until somebody closed the dialog. So the timer and its WM_QUIT stay, and QuitTimer also sets a flag that says the show is over. A 0 from GetMessageA with the flag clear is somebody else's quit, which is taken from the queue and passed over.

The flag must not end the loop by itself. If ShowFor returned as soon as it was set, the timer's own WM_QUIT would remain queued and could upset the next loop on that thread. The loop therefore leaves on a 0 from GetMessageA only when the flag is set, which means the quit has been consumed. The flag is thread_local because both the queue and the timer belong to the calling thread, and ShowFor clears it before starting the timer.

Two smaller faults sit in the same function. SetTimer can fail and return 0, and then only a stray WM_QUIT would ever end the loop, so returning immediately is the sensible outcome for a function that merely lets someone look at the screen. ShowFor also skips TranslateMessage, so a key pressed during the hold never becomes WM_CHAR and an edit control ignores typing. Pump and ShowFor can share one small helper that translates and dispatches, which keeps them from drifting apart again. Pump still counts and delivers each message as it does now.

Callers need no change, since the signatures stay the same. The one thing they can notice in WaitUntil is that their window procedures may now run during it, which is the purpose. A recording window could therefore see a sent message earlier than before, though it would have received it at the next Pump anyway. The opening comment of the file has to describe the new division of work between the functions.

A test for WaitUntil should start a second thread that sends a message to a window of the test thread, wait on a handle that is not signalled, and expect `done` to hold once the sender has its reply. It should also post a message beforehand and check that the next Pump, not WaitUntil, delivers it. For ShowFor, a test can call PostQuitMessage first, set a short window timer, and expect that timer's message to arrive during a longer show. A following GetMessageA or PeekMessageA should then find no WM_QUIT left over.

@@ -1,23 +1,37 @@
 /*
  * Drives the calling thread's message queue for the tests and feeds it input. Pump drains the
  * queue once. PumpUntil and PumpRounds repeat that in rounds bounded by kIdleRoundMs waits, while
- * WaitUntil waits on another process's handle instead. ShowFor runs a real message loop that a
- * timer ends. Input goes straight to a window by SendMessageA, except SendMouse, which goes
+ * WaitUntil waits on another process's handle instead; meanwhile it answers messages that other
+ * threads send to this thread's windows, but leaves posted ones queued for the next Pump. ShowFor
+ * runs a real message loop that only its own timer ends, whatever WM_QUIT the code under test may
+ * have posted. Input goes straight to a window by SendMessageA, except SendMouse, which goes
  * through SendInput. The two window searches share WindowSearch and MatchWindow, which stops the
  * enumeration at the first visible match.
  */
 #include "tests/support/Messages_win.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kro::wintest {
+
+namespace {
+
+// Hands one message taken from the queue to its window. Keys are translated first, so that an
+// edit control gets its WM_CHAR. WM_QUIT belongs to no window and is dropped here; a loop that
+// cares about it has to look before this call.
+void Deliver(const MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessageA(&msg);
+}
+
+}  // namespace
 
 int Pump() {
   int n = 0;
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+    Deliver(msg);
     ++n;
   }
   return n;
@@ -41,26 +55,77 @@
   PumpUntil([] { return false; }, rounds);
 }
 
+namespace {
+
+// Runs the window procedures for messages that other threads have sent to this thread's windows.
+// The filter leaves posted messages, input, timers and paints where they are.
+void AnswerSentMessages() {
+  MSG msg;
+  PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits one round of kIdleRoundMs on `process`; answers whether it ended. A sent message is
+// answered at once, and the wait then goes on for the rest of the round, so that a program that
+// sends many messages does not use up the caller's polls any faster.
+bool EndsWithinRound(HANDLE process) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(kIdleRoundMs);
+  auto left = milliseconds(kIdleRoundMs);
+  while (left.count() > 0) {
+    const DWORD woken =
+        MsgWaitForMultipleObjects(1, &process, FALSE, static_cast<DWORD>(left.count()), QS_SENDMESSAGE);
+    // WAIT_OBJECT_0 + 1 stands for the queue. Anything else is the process, the timeout or a
+    // failed wait, and each of these ends the round.
+    if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
+    AnswerSentMessages();
+    left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+  }
+  return false;
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int maxPolls, HANDLE process) {
   for (int poll = 0; poll < maxPolls; ++poll) {
     if (done()) return true;
     // A signalled handle ends the loop early, but `done` still gets a last look below, so with an
     // ended process it is called twice in all.
-    if (WaitForSingleObject(process, kIdleRoundMs) == WAIT_OBJECT_0) break;
+    if (EndsWithinRound(process)) break;
   }
   return done();
 }
 
 namespace {
-void CALLBACK QuitTimer(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
+// Whether the timer of this thread's ShowFor has fired; tells its WM_QUIT from any other.
+thread_local bool showOver = false;
+
+// Posts WM_QUIT besides setting the flag, so that a modal dialog opened during the show ends too.
+void CALLBACK QuitTimer(HWND, UINT, UINT_PTR, DWORD) {
+  showOver = true;
+  PostQuitMessage(0);
+}
 }  // namespace
 
 void ShowFor(UINT milliseconds) {
-  // A thread timer with no window: QuitTimer posts WM_QUIT, which makes GetMessageA answer 0 and
-  // ends the loop.
+  // A thread timer with no window: QuitTimer sets showOver and posts WM_QUIT, which makes
+  // GetMessageA answer 0.
+  showOver = false;
   const UINT_PTR timer = SetTimer(nullptr, 0, milliseconds, QuitTimer);
+  // Without the timer nothing would end the loop, so there is no show.
+  if (timer == 0) return;
   MSG msg;
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  for (;;) {
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    if (got > 0) {
+      Deliver(msg);
+      continue;
+    }
+    // A 0 before the timer has fired is a WM_QUIT from the code under test: it is off the queue
+    // now, and the show goes on. The loop waits for the timer's own WM_QUIT instead of testing
+    // showOver alone, so that none is left behind for the next loop.
+    if (got < 0 || showOver) break;
+  }
   KillTimer(nullptr, timer);
 }
 
